The pause-and-resume update test writes the generated installer's size and seed twice, once in the request URL and again for the expected digest, with a comment asking that they match. State them once, so that changing the test's download cannot silently break the digest check.

At present downloadWithPauseAndResume declares size as 3000000 and uses it only for TestHttpServer::sha256Hex. The URL spells the same number again inside a string literal, and the seed 7 is also written in both the literal and the sha256Hex call. Only the comment above the URL holds the two sides together. If they drift apart, the server generates one file while the manifest promises the digest of another. The test then fails at the installer's verification, far from the real mistake.

I want one call that takes size, seed and rate and derives both the query and the digest from them. I put it in serveGeneratedUpdate, next to serveUpdate, and it still passes the finished URL and digest through serveUpdate, so the signed manifest is produced in the same way. Formatting the URL inside the test from local constants would also remove the repetition, but the pairing rule would stay in the test body, and another test with a generated installer would have to repeat it. I leave serveUpdate's signature alone, because an installer that is not generated from a size and seed still needs to supply its own digest.

With the values 3000000, 7 and 1500000, the present literal is /setup.exe?size=3000000&seed=7&rate=1500000, and the new format string yields exactly that text, since QString::arg with a plain %1 adds no digit grouping. The digest is still sha256Hex(3000000, 7). The difference shows when someone changes the size. Setting the constant to 4000000 today leaves the URL asking for 3000000 bytes while the digest describes 4000000, so the download cannot verify. With the helper, both sides follow the one argument.

The size parameter is qint64 and the seed is quint64, matching what sha256Hex declares, so nothing is narrowed on the way. The rate affects only the pacing and has no part in the digest. At 1500000 bytes per second the body takes about two seconds, which is what gives the test time to pause midway, so I say that beside the call. No new case is needed: the existing test already covers the helper, because a wrong URL or digest would stop it from completing.

@@ -52,6 +52,16 @@
     void serveUpdate(const QString &url, const QByteArray &sha256)
     {
         serveSignedUpdate(stub, key, url, QString::fromLatin1(sha256), QStringLiteral("Faster downloads."));
+    }
+
+    // Serves an update whose installer the file server generates. The query and the promised digest
+    // are built from the same size and seed, so they always describe the same bytes; rate is in
+    // bytes per second.
+    void serveGeneratedUpdate(qint64 size, quint64 seed, int rate)
+    {
+        const QString url = files.url(
+            QStringLiteral("/setup.exe?size=%1&seed=%2&rate=%3").arg(size).arg(seed).arg(rate));
+        serveUpdate(url, TestHttpServer::sha256Hex(size, seed));
     }
 
     void openWindow()
@@ -135,11 +145,9 @@
     // "Later" on the restart question leaves the restart waiting in the title bar.
     void downloadWithPauseAndResume()
     {
-        constexpr qint64 size = 3000000;
-        // The size and seed in the query must match those given to sha256Hex below, or the digest
-        // check rejects the download.
-        const QString url = files.url(QStringLiteral("/setup.exe?size=3000000&seed=7&rate=1500000"));
-        serveUpdate(url, TestHttpServer::sha256Hex(size, 7));
+        // 3 MB at 1.5 MB per second: the download lasts about two seconds, long enough to be
+        // paused midway.
+        serveGeneratedUpdate(3000000, 7, 1500000);
         openWindow();
         announce();
         QQuickItem *overlay = w->item(QStringLiteral("updateOverlay"));
